The level loading tests leave gaps around failed loads. At the loader, the failing paths are an absent file and a path outside the content folder, so a file that is found but does not parse is not checked there. Overlapping requests for a failing path are not covered either, and after a level with no file only the menu state is checked, not the panels. Please cover these cases, including a repeated start of the same broken level and a repaired file that loads and then stays cached, so that a regression in failure handling shows up.

The loader promises two kinds of failure: a callback gets none when the resource is missing, and also when it does not parse. The loop in the present loader test runs over "levels/late" and "../outside". The first is a file that has just been removed, and the second is a path that leaves the content folder. Neither is a file that exists with bad contents, so at this level the parsing half of the promise has no check.

The parse failure does appear in the test that starts levels from the home screen, through "blocky". That test looks at the result from far away: a log line, the game state and two panels. It would not show whether the loader calls back exactly once, whether it hands over a null asset, or whether it keeps an empty entry in the Pool. Those are the properties the loop already checks for the other two paths, so the cheapest way to close the gap is to give the loop a third path.

For that path I need a broken file in the temporary folder. I write `{"name": "broken"` without its closing brace, which cannot be valid JSON whatever else the loader may require of a document. With "levels/broken" in the list, the loop expects one call and a null asset after one step. The fixture content's "blocky" would also fail to parse, but the temporary folder lets me repair the file afterwards, and the shared test content should not be modified by a test.

The repair is the second half of the story. Today only "levels/late" is written and loaded again, and the check is that an asset arrives and that GetResource returns the same one. I want the same for the broken path, because an empty entry left by a parse failure must not block a later load any more than one left by an absent file. So I run the recovery for both names and write a small document that carries the name. For "broken" the document becomes `{"name": "broken"}`, and I read that name back from the asset, which shows that the new contents were really parsed.

Once a path has loaded, the loader answers from its cache. The recovery is a good place to prove this strictly: I delete the file and ask again without stepping the engine. The second answer must be the same pointer, and it must be there when the call returns. If the cache were bypassed, the answer would still be null at that check, since a fresh load only completes on a later frame. The folder is removed at the end as it is now, so deleting single files earlier does no harm.

Overlapping requests deserve their own test. While a load is running, a second caller may ask for the same path, and if the load then fails, both callers need an answer. A change that made callers share one load could easily forget the waiting ones on the failure branch, and a level start would then probably hang on its loading panel. The new test makes two requests for one failing path before any step, expects no answer yet, steps once and expects two.

I repeat that in a second round on the same path. After the first round the Pool holds an empty entry, and the loader's contract says that a path which gave nothing is loaded again. For "levels/blocky" the answer count goes from 0 to 2 in the first round and from 2 to 4 in the second, and it must still be 2 right after the second pair of calls. If an empty entry were mistaken for a cached asset, the count would already be 4 at that point. All four collected answers must be null.

The same test can pin the reason for the failure. The level start test already expects "Level resource levels/blocky is not a level document" and "Level resource levels/islands was not found". The callback receives none in both cases, so only the loader can tell them apart, and the lines should therefore appear when it is called directly. I set the mark before each round, so the second round has to produce its own line. Using these two fixture levels also means the test needs no temporary folder.

On the home screen side, the failed start of "blocky" is followed by three checks: the main menu state, HomeUIPanels being active and loadingPanel being inactive. The failed start of "islands" checks the state alone. A loading panel left open over the menu after a missing file would pass today. I move the three checks into one fixture helper and use it after every failed start in that test, with the level's name in the failure message so that a broken expectation says which start it belongs to.

I also start "blocky" a second time at the end of that test. A player who taps the same card again goes through the retry path of the loader, and the result should match the first attempt: a fresh log line after the mark, and the home screen back. I considered starting a working level there instead. That would depend on what a level start needs beyond the loader, such as opened areas, and a failure would say less about loading.

The file writing goes into a second small helper, since the temporary folder is now written to in two places. The present comment explains that the temporary stream closes at the end of its statement, so the file is complete before the load asks for it. That remains the important point, so the explanation moves to the helper. Opening an output stream replaces the old contents, so the repaired document does not end up appended to the broken one. The helper takes a filesystem path and strings, so I include the filesystem and string headers directly.

No existing expectation is dropped. The checks on "late" stay and run inside the recovery loop, and the three home screen checks keep their meaning inside the helper. What the new checks rely on is the loader's documented contract, the one-frame completion of resource loads, and log lines that are already expected elsewhere in these tests, so no game code has to change.

@@ -1,7 +1,9 @@
 // Level starters and the cached loading of level resources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/modes/level_selection_script.hpp"
 #include "game/modes/resource_loader.hpp"
@@ -15,7 +17,22 @@
 // a first load answers only once the engine steps, so the tests step or run frames before they
 // check. The tests of the level starter write their store keys before the scene loads and then
 // look at the log, the game state and the objects left in the scene.
-class LevelLoadingTest : public GameTest {};
+class LevelLoadingTest : public GameTest {
+ protected:
+  // Replaces levels/<name>.json under `folder`. The temporary stream closes at the end of its
+  // statement, so the file is complete before any load that follows asks for it.
+  static void write_level(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& text) {
+    std::ofstream(folder / "levels" / (name + ".json")) << text;
+  }
+
+  // `start` names the failed start in the message of a check that does not hold.
+  void expect_player_at_home(const std::string& start) {
+    EXPECT_TRUE(GameManager::instance->IsMainMenuState()) << start;
+    EXPECT_TRUE(bar().HomeUIPanels->active_self()) << start;
+    EXPECT_FALSE(bar().loadingPanel->active_self()) << start;
+  }
+};
 
 TEST_F(LevelLoadingTest, ACachedPathIsAnsweredAtOnceAndOverlappingLoadsKeepOneAsset) {
   engine.create("Host");
@@ -43,8 +60,10 @@
   // The folder's name is fixed, so a file left by an earlier run would make the first load
   // succeed.
   std::filesystem::remove(folder / "levels/late.json");
+  // Without its closing brace this file is found but does not parse.
+  write_level(folder, "broken", R"({"name": "broken")");
   engine.service<engine::Resources>().set_root(folder);
-  for (const char* path : {"levels/late", "../outside"}) {
+  for (const char* path : {"levels/late", "../outside", "levels/broken"}) {
     int calls = 0;
     // Starts non-null, so the null seen later can only have come from the callback.
     LevelAssetPtr got = std::make_shared<LevelAsset>();
@@ -59,15 +78,44 @@
     EXPECT_TRUE(ResourceLoader::Pool->count(path)) << path;
     EXPECT_EQ(ResourceLoader::GetResource(path), nullptr) << path;
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // load below asks for it.
-  std::ofstream(folder / "levels/late.json") << R"({"name": "late"})";
-  LevelAssetPtr got;
-  ResourceLoader::Load("levels/late", [&](LevelAssetPtr a) { got = a; });
-  engine.step(frame);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(ResourceLoader::GetResource("levels/late"), got);
+  for (const std::string name : {"late", "broken"}) {
+    const std::string path = "levels/" + name;
+    write_level(folder, name, R"({"name": ")" + name + R"("})");
+    LevelAssetPtr got;
+    ResourceLoader::Load(path, [&](LevelAssetPtr a) { got = a; });
+    engine.step(frame);
+    ASSERT_NE(got, nullptr) << path;
+    EXPECT_EQ(got->document.value("name", std::string()), name);
+    EXPECT_EQ(ResourceLoader::GetResource(path), got) << path;
+    // With the file gone and no step taken, only the cache can give this answer.
+    std::filesystem::remove(folder / "levels" / (name + ".json"));
+    LevelAssetPtr again;
+    ResourceLoader::Load(path, [&](LevelAssetPtr a) { again = a; });
+    EXPECT_EQ(again, got) << path;
+  }
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(LevelLoadingTest, OverlappingLoadsOfAFailingPathAreEachAnsweredWithNone) {
+  struct Case {
+    const char *path, *line;
+  };
+  for (const Case c : {Case{"levels/blocky", "Level resource levels/blocky is not a level document"},
+                       Case{"levels/islands", "Level resource levels/islands was not found"}}) {
+    std::vector<LevelAssetPtr> answers;
+    // The second round meets the empty Pool entry left by the first, and must load again instead
+    // of answering at once.
+    for (std::size_t before : {0u, 2u}) {
+      set_mark();
+      for (int i = 0; i < 2; ++i)
+        ResourceLoader::Load(c.path, [&](LevelAssetPtr a) { answers.push_back(a); });
+      EXPECT_EQ(answers.size(), before) << c.path;
+      engine.step(frame);
+      ASSERT_EQ(answers.size(), before + 2) << c.path;
+      EXPECT_TRUE(logged(c.line)) << c.path;
+    }
+    for (const LevelAssetPtr& a : answers) EXPECT_EQ(a, nullptr) << c.path;
+  }
 }
 
 TEST_F(LevelLoadingTest, ALevelThatDoesNotParseLeavesThePlayerAtHome) {
@@ -79,14 +127,18 @@
   EXPECT_TRUE(GameManager::instance->IsGamePlayState());
   run(0.2);
   EXPECT_TRUE(logged("Level resource levels/blocky is not a level document"));
-  EXPECT_TRUE(GameManager::instance->IsMainMenuState());
-  EXPECT_TRUE(bar().HomeUIPanels->active_self());
-  EXPECT_FALSE(bar().loadingPanel->active_self());
+  expect_player_at_home("blocky");
   set_mark();
   SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(3);  // "islands" has no file here
   run(0.2);
   EXPECT_TRUE(logged("Level resource levels/islands was not found"));
-  EXPECT_TRUE(GameManager::instance->IsMainMenuState());
+  expect_player_at_home("islands");
+  // A failed path is loaded again, so the second try at "blocky" writes a line of its own.
+  set_mark();
+  SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(2);
+  run(0.2);
+  EXPECT_TRUE(logged("Level resource levels/blocky is not a level document"));
+  expect_player_at_home("blocky, second try");
 }
 
 TEST_F(LevelLoadingTest, ASecondStartReplacesTheLevelOnScreen) {
